The tests for the article form, its photo files and the article search mostly go through a whole save, so a broken rule in a smaller piece shows up late or not at all. Please check these directly: reading counts, formatting numbers, collecting foreign names, replacing list articles by id, storing and deleting photo files, and the message key of each failure. Also cover an article opened without a category, a refused save and its list copy, standard-product pictures, a live search text, and a cancelled colour dialog. Program behaviour stays as it is.

The checks I am extending describe the form mostly through its results: a form goes in, and a saved article or a FormularFehler comes out. That is right for the save itself, but it is a coarse way to watch the small functions underneath. If the count reading or the number formatting changes, a save test fails on some field and leaves me to work out which step is wrong. Some rules have no visible effect in a single save, so these lines cannot notice them at all.

The message keys show the gap most plainly. The validation test ends by comparing meldungsSchluessel for nameFehlt and kategorieFehlt, because those are the two errors it has just produced. FormularFehler has more failures than that, and each one has a documented text key. A wrong key for a photo or list failure would pass this test, and the user would probably see a raw or missing text. I put all six failures into one table and move the two existing comparisons there, so neither check is lost.

The search has a similar blind spot. For the text "milch", the test looks closely at treffer[1], whose list article has id "1" and whose produktname is "Milch". It does not look at the article behind treffer[0], which is "Hafermilch", a name that only the list knows. If that hit lost its article or pointed to the wrong one, the comparisons around treffer[1] would still pass. The new lines expect id "2" and produktname "Hafermilch" there. They also expect that "banane" gives exactly one hit, which is not on the list and carries no article.

I considered adding more rows to the save tests instead. That would keep the file shorter, but every row would still run the whole save, and a failure would not name the broken rule. The helpers are already declared for callers in the form's header, so calling them directly needs no new access. Apart from the two moved comparisons, the save tests stay as they are and still show that the pieces work together.

For the count, "3" gives 3, while "", "x", "zwei" and "2.5" all give 1, because none of them is a whole number. For the number text, 2.0 gives "2.0", 1234.56 gives "1234.56", and a missing number gives an empty text. I leave zero and negative counts out of the table. The header only promises 1 for text that is not a whole number, and I do not want a test to settle a question that the contract leaves open.

Foreign names need a check on order as well as content. I fill nl first and pl second, and give cs only spaces. The expected result is pl with "Jabłko" and then nl with "Appel", both trimmed, with cs gone. A collector that followed the order of typing would fail this. The same test covers the conversion to the translation map, including that an empty collection gives no map rather than an empty one. That difference matters, because an article without translations should not look as if it had some.

Replacing by id is the rule that a single save cannot show. I use a list with ids 1, 2 and 1 and replace id 1 with "Quark". The list must then read "1/Quark", "2/Brot", "1/Quark", so a version that stops at the first match fails. An article with id 9 but the name "Brot" must not replace the existing "Brot", which shows that names play no part. With ersetzeOderHaengeAn, id 2 keeps its position and id 9 goes to the end.

The photo files get a direct test for deletion. Two photos are stored, the first is deleted twice, and the second must still be there with its bytes. The second deletion is the interesting one, because the contract says that a missing file is no error. Inside the same test the documents folder is blocked with OhneDokumenteOrdner, and storing must give no path. The guard lives in its own block, so the folder is back before I read the second photo again and clean it up.

On the edit page I add an article that has no category, amount or price but has a unit, a remark and two translations. The form must show "Sonstiges", empty amount and price fields, the unit packung and all four language slots in order. Saving that form unchanged must hand back the same remark, unit and translations, with "Sonstiges" now as the category. I do not compare a non-empty amount after the save, because that would mix the reading of dotted numbers into a test about carrying fields over.

The list copy gets two tests. When the owner's callback refuses the list, _speichern answers artikelNichtGespeichert, and neither artikel.json nor the store key may exist, since a copy of a list that was never stored would mislead whoever reads it. Once the callback accepts, the same state saves and both appear. The second test uses another supermarket id and checks that the key follows it, so a key fixed to one id would fail. Both depend on the fixture starting with a fresh store and no article file, which its setup provides.

The standard-product picture has its own rule for what counts as a picture. A text made from 120 bytes is 160 Base64 characters long and must be accepted. An empty text, the short "eA==" and 160 exclamation marks must be refused, each for a different reason. I stay away from the exact limit of 100 characters, because texts near it would make the case harder to read. Copying a picture is checked for replacement as well: after "erstes" and then "zweites", only "zweites" may remain in the target, and a missing source must give false and no file.

In the search operations, the present lines clear the log and go straight to choosing "#32CD32". A cancelled colour dialog is never tried there, although SkriptSuchePrompts can play one with an unset farbe. I run _farbeAendern before that choice is set and expect an empty log. This also separates a cancelled dialog from a choice without a colour, which the following lines use to clear it. The two are easy to confuse, because both involve an empty optional.

The search state reads its data through callbacks, so I also check that it really reads them each time. The test starts with an empty list, and the text "ban" then gives "Banane/Obst". After "Banane" joins the list, the same state must show "Banane/Obst*". Then "hafer" finds nothing until "Hafermilch" is on the list, and finds nothing again after the list is cleared. A state that kept its first result would fail at the second comparison.

The only structural change is to listenArtikel. It sits in the search part today, but the helper tests near the top need the same kind of article. I move it to the shared helpers with its signature unchanged, so the search tests call it as before. Next to it goes a small function that turns a list into "id/name" texts, which makes a failed comparison readable. A few expectations, such as the cancelled colour dialog, rest on the documented contracts rather than on neighbouring checks, so those are the ones to look at first if a run disagrees.

@@ -1,4 +1,5 @@
-// The article form's save on the add and edit pages, the photo files, and the article search.
+// The article form's helpers and its save on the add and edit pages, the photo files, and the article
+// search.
 
 #include "core/settings/einstellungen.h"
 #include "core/state/artikel_bearbeiten_state.h"
@@ -64,6 +65,25 @@
     }
 };
 
+// An article with only the fields the list tests look at; the category stays unset unless given.
+RavivavIvez listenArtikel(const char* id, const char* name, std::optional<QString> kategorie = std::nullopt)
+{
+    RavivavIvez a;
+    a.id = id;
+    a.name = name;
+    a.kategorie = kategorie;
+    return a;
+}
+
+// Each article becomes "id/name", so whole lists compare as strings in list order.
+QStringList eintraege(const QList<RavivavIvez>& liste)
+{
+    QStringList r;
+    for (const RavivavIvez& a : liste)
+        r << a.id + "/" + a.name;
+    return r;
+}
+
 // The four foreign-name slots come in the order pl, en, cs, nl, all empty, the same shape
 // startFormular gives on the edit page. The category defaults to "Obst"; passing std::nullopt
 // leaves it unset.
@@ -86,6 +106,101 @@
 }
 
 } // namespace
+
+// ---- Form helpers ----
+
+TEST(ArtikelFormularHelfer, CountTextIsAWholeNumberOrOne)
+{
+    const std::pair<const char*, qint64> faelle[] = {
+        {"1", 1}, {"3", 3}, {"999", 999}, {"", 1}, {"x", 1}, {"zwei", 1}, {"2.5", 1},
+    };
+    for (const auto& [text, erwartet] : faelle)
+        EXPECT_EQ(leseAnzahl(QString::fromUtf8(text)), erwartet) << text;
+}
+
+TEST(ArtikelFormularHelfer, NumbersBecomeTheShortestTextWithADot)
+{
+    const std::pair<double, const char*> faelle[] = {
+        {0.0, "0.0"}, {2.0, "2.0"}, {1.49, "1.49"}, {2.5, "2.5"}, {1234.56, "1234.56"},
+    };
+    for (const auto& [zahl, erwartet] : faelle)
+        EXPECT_EQ(zahlAlsText(zahl), QString::fromUtf8(erwartet)) << erwartet;
+    EXPECT_TRUE(zahlAlsText(std::nullopt).isEmpty()) << "no number is an empty field, not 0.0";
+}
+
+TEST(ArtikelFormularHelfer, ForeignNamesAreTrimmedAndKeepTheOrderOfTheForm)
+{
+    using Namen = QList<std::pair<QString, QString>>;
+    // nl is filled before pl, but pl comes first in the form; the blank cs is left out.
+    ArtikelFormular form = formular("Apfel");
+    setzeName(form, "nl", " Appel ");
+    setzeName(form, "pl", "  Jabłko ");
+    setzeName(form, "cs", "   ");
+    const Namen namen = gesammelteNamen(form);
+    EXPECT_EQ(namen, (Namen{{"pl", QString::fromUtf8("Jabłko")}, {"nl", "Appel"}}));
+
+    const auto uebersetzungen = alsUebersetzungen(namen);
+    ASSERT_TRUE(uebersetzungen);
+    EXPECT_EQ(*uebersetzungen, (QMap<QString, QString>{{"pl", QString::fromUtf8("Jabłko")}, {"nl", "Appel"}}));
+
+    // Without any foreign name there is no map at all, rather than an empty one.
+    const Namen keine = gesammelteNamen(formular("Apfel"));
+    EXPECT_TRUE(keine.isEmpty());
+    EXPECT_FALSE(alsUebersetzungen(keine));
+}
+
+TEST(ArtikelFormularHelfer, EveryFailureHasItsMessageKey)
+{
+    const std::pair<FormularFehler, const char*> faelle[] = {
+        {FormularFehler::nameFehlt, "artikel_name_fehlt"},
+        {FormularFehler::kategorieFehlt, "kategorie_fehlt"},
+        {FormularFehler::fotoNichtGespeichert, "foto_nicht_gespeichert"},
+        {FormularFehler::listeNichtGeschrieben, "liste_nicht_geschrieben"},
+        {FormularFehler::artikelNichtGespeichert, "artikel_nicht_gespeichert"},
+        {FormularFehler::kopieNichtGeschrieben, "kopie_nicht_geschrieben"},
+    };
+    for (const auto& [fehler, schluessel] : faelle)
+        EXPECT_EQ(meldungsSchluessel(fehler), QString::fromUtf8(schluessel)) << schluessel;
+}
+
+TEST(ArtikelFormularHelfer, ReplacingGoesByIdAndReachesEveryMatch)
+{
+    QList<RavivavIvez> liste = {listenArtikel("1", "Milch"), listenArtikel("2", "Brot"), listenArtikel("1", "Milch")};
+    EXPECT_TRUE(ersetzeArtikel(liste, listenArtikel("1", "Quark")));
+    EXPECT_EQ(eintraege(liste), (QStringList{"1/Quark", "2/Brot", "1/Quark"}));
+
+    // The same name under another id is another article.
+    EXPECT_FALSE(ersetzeArtikel(liste, listenArtikel("9", "Brot")));
+    EXPECT_EQ(eintraege(liste), (QStringList{"1/Quark", "2/Brot", "1/Quark"}));
+
+    // A known id keeps its place; an unknown one goes to the end.
+    ersetzeOderHaengeAn(liste, listenArtikel("2", "Toast"));
+    EXPECT_EQ(eintraege(liste), (QStringList{"1/Quark", "2/Toast", "1/Quark"}));
+    ersetzeOderHaengeAn(liste, listenArtikel("9", "Brot"));
+    EXPECT_EQ(eintraege(liste), (QStringList{"1/Quark", "2/Toast", "1/Quark", "9/Brot"}));
+}
+
+TEST(ArtikelFormularHelfer, DeletingAPhotoLeavesTheOthersAndIgnoresAMissingFile)
+{
+    const QByteArray andereBytes("anderes Foto");
+    const auto erstes = _fotoSpeichern(fotoBytes);
+    const auto zweites = _fotoSpeichern(andereBytes);
+    ASSERT_TRUE(erstes && zweites);
+    EXPECT_EQ(leseDatei(*erstes), fotoBytes);
+
+    _fotoLoeschen(*erstes);
+    EXPECT_FALSE(QFileInfo::exists(*erstes));
+    // The file is gone already: the second call does nothing.
+    _fotoLoeschen(*erstes);
+    EXPECT_EQ(leseDatei(*zweites), andereBytes);
+
+    {
+        OhneDokumenteOrdner guard;
+        EXPECT_FALSE(_fotoSpeichern(fotoBytes)) << "no path for a photo that was not written";
+    }
+    EXPECT_EQ(leseDatei(*zweites), andereBytes);
+    _fotoLoeschen(*zweites);
+}
 
 // ---- Add page ----
 
@@ -102,8 +217,6 @@
     EXPECT_EQ(artikelAusFormular(formular("Apfel", std::nullopt), fotoBytes, false).fehler,
               FormularFehler::kategorieFehlt);
     EXPECT_EQ(QDir(dokumenteOrdner()).entryList(QDir::Files).size(), vorher) << "no photo stored for a failed save";
-    EXPECT_EQ(meldungsSchluessel(FormularFehler::nameFehlt), "artikel_name_fehlt");
-    EXPECT_EQ(meldungsSchluessel(FormularFehler::kategorieFehlt), "kategorie_fehlt");
 }
 
 TEST(ArtikelHinzufuegenSpeichern, FieldsBecomeTheArticle)
@@ -312,6 +425,40 @@
     EXPECT_EQ(a.anzahl, 1);
 }
 
+TEST_F(ArtikelBearbeiten, ArticleWithoutCategoryOpensUnderSonstigesAndKeepsItsOtherFields)
+{
+    kontext.artikel.kategorie = std::nullopt;
+    kontext.artikel.menge = std::nullopt;
+    kontext.artikel.preis = std::nullopt;
+    kontext.artikel.einheit = Mengeneinheit::packung;
+    kontext.artikel.bemerkung = "frisch";
+    kontext.artikel.nameTranslations = QMap<QString, QString>{{"en", "Milk"}, {"nl", "Melk"}};
+    ArtikelBearbeitenState s(kontext);
+    EXPECT_EQ(s.originalName(), "Milch");
+
+    const ArtikelFormular f = s.startFormular();
+    EXPECT_EQ(f.kategorie, QString("Sonstiges"));
+    EXPECT_TRUE(f.menge.isEmpty());
+    EXPECT_TRUE(f.preis.isEmpty());
+    EXPECT_EQ(f.einheit, Mengeneinheit::packung);
+    EXPECT_EQ(f.bemerkung, "frisch");
+    // Languages without a translation keep their empty slot.
+    EXPECT_EQ(f.namen, (QList<std::pair<QString, QString>>{{"pl", ""}, {"en", "Milk"}, {"cs", ""}, {"nl", "Melk"}}));
+
+    // The form goes back as it came.
+    ASSERT_EQ(s._speichern(f), FormularFehler::keiner);
+    ASSERT_EQ(gespeichert.size(), 1);
+    const RavivavIvez& a = gespeichert[0];
+    EXPECT_EQ(a.name, "Milch");
+    EXPECT_EQ(a.kategorie, QString("Sonstiges"));
+    EXPECT_FALSE(a.menge);
+    EXPECT_EQ(a.einheit, Mengeneinheit::packung);
+    EXPECT_EQ(a.bemerkung, QString("frisch"));
+    ASSERT_TRUE(a.nameTranslations);
+    EXPECT_EQ(*a.nameTranslations, (QMap<QString, QString>{{"en", "Milk"}, {"nl", "Melk"}}));
+    EXPECT_EQ(s.artikel().kategorie, QString("Sonstiges")) << "the state holds the article as last saved";
+}
+
 TEST_F(ArtikelBearbeiten, WithoutAGermanNameTheFirstTranslationBecomesTheName)
 {
     ArtikelBearbeitenState s(kontext);
@@ -353,6 +500,35 @@
     f.name = "Hafermilch";
     ASSERT_EQ(s._speichern(f), FormularFehler::keiner);
     EXPECT_EQ(Json::parse(leseDatei(dokumenteOrdner() + "/artikel.json").toStdString()).size(), 2u);
+}
+
+TEST_F(ArtikelBearbeiten, RefusedSaveLeavesNoListCopy)
+{
+    const QString datei = dokumenteOrdner() + "/artikel.json";
+    ArtikelBearbeitenState s(kontext);
+    ArtikelFormular f = s.startFormular();
+    f.name = "Vollmilch";
+    storeNimmtAn = false;
+    EXPECT_EQ(s._speichern(f), FormularFehler::artikelNichtGespeichert);
+    EXPECT_FALSE(QFileInfo::exists(datei));
+    EXPECT_FALSE(store->containsKey("lestra_aldi"));
+
+    // The same state saves once the list is accepted, and then both copies are there.
+    storeNimmtAn = true;
+    ASSERT_EQ(s._speichern(f), FormularFehler::keiner);
+    EXPECT_TRUE(QFileInfo::exists(datei));
+    EXPECT_TRUE(store->containsKey("lestra_aldi"));
+}
+
+TEST_F(ArtikelBearbeiten, ListCopyIsKeptUnderTheSupermarketOfThePage)
+{
+    kontext.supermarktId = "m2";
+    ArtikelBearbeitenState s(kontext);
+    ASSERT_EQ(s._speichern(s.startFormular()), FormularFehler::keiner);
+    const QByteArray datei = leseDatei(dokumenteOrdner() + "/artikel.json");
+    ASSERT_FALSE(datei.isEmpty());
+    EXPECT_EQ(store->getStringUtf8("lestra_m2").value_or(QByteArray()), datei);
+    EXPECT_FALSE(store->containsKey("lestra_aldi"));
 }
 
 TEST_F(ArtikelBearbeiten, ListCopyThatCannotBeWrittenIsReportedAfterTheListIsStored)
@@ -465,6 +641,40 @@
     EXPECT_EQ(leseDatei(dokumenteOrdner() + "/standard_produkte_bilder/Milch.jpg"), fotoBytes);
 }
 
+TEST_F(ArtikelBearbeiten, StandardProductPictureIsALongEnoughBase64Text)
+{
+    // 120 bytes give 160 Base64 characters.
+    const QString bild = QString::fromLatin1(QByteArray(120, 'x').toBase64());
+    EXPECT_TRUE(ArtikelBearbeitenState::_istBase64Bild(bild));
+    EXPECT_FALSE(ArtikelBearbeitenState::_istBase64Bild(QString()));
+    EXPECT_FALSE(ArtikelBearbeitenState::_istBase64Bild("eA==")) << "valid, but too short for a picture";
+    EXPECT_FALSE(ArtikelBearbeitenState::_istBase64Bild(QString(160, QLatin1Char('!')))) << "long, but no Base64";
+
+    EXPECT_FALSE(ArtikelBearbeitenState(kontext)._standardProduktBild());
+    kontext.standardProdukteBilder.insert("Milch", bild);
+    EXPECT_EQ(ArtikelBearbeitenState(kontext)._standardProduktBild(), bild);
+    // The opening name must match exactly, as for _istStandardProdukt.
+    kontext.artikel.name = "milch";
+    EXPECT_FALSE(ArtikelBearbeitenState(kontext)._standardProduktBild());
+}
+
+TEST_F(ArtikelBearbeiten, CopiedPictureReplacesTheEarlierOneOfTheProduct)
+{
+    const QString ordner = dokumenteOrdner() + "/standard_produkte_bilder";
+    const QString quelle = dokumenteOrdner() + "/quelle.jpg";
+    for (const QByteArray& inhalt : {QByteArray("erstes"), QByteArray("zweites")}) {
+        schreibeDatei(quelle, inhalt);
+        EXPECT_TRUE(ArtikelBearbeitenState::kopiereStandardProduktBild(quelle, "Butter"));
+        EXPECT_EQ(leseDatei(ordner + "/Butter.jpg"), inhalt);
+        EXPECT_EQ(leseDatei(quelle), inhalt) << "the photo itself stays";
+    }
+    QFile::remove(quelle);
+
+    // A photo that is gone gives no picture.
+    EXPECT_FALSE(ArtikelBearbeitenState::kopiereStandardProduktBild(quelle, "Apfel"));
+    EXPECT_FALSE(QFileInfo::exists(ordner + "/Apfel.jpg"));
+}
+
 TEST_F(ArtikelBearbeiten, ProductNameCannotWriteOutsideThePictureFolder)
 {
     // These names are made standard products so that saving a photo copies it into the picture
@@ -533,15 +743,6 @@
     return {milch, obst};
 }
 
-RavivavIvez listenArtikel(const char* id, const char* name, std::optional<QString> kategorie = std::nullopt)
-{
-    RavivavIvez a;
-    a.id = id;
-    a.name = name;
-    a.kategorie = kategorie;
-    return a;
-}
-
 // Each hit becomes "name/category", with a star when it is already on the list, so whole result
 // lists compare as strings.
 QStringList anzeige(const QList<SucheItem>& treffer)
@@ -585,6 +786,15 @@
     ASSERT_TRUE(treffer[1].artikel);
     EXPECT_EQ(treffer[1].artikel->id, "1") << "the list article of the product, in other letter case";
     EXPECT_EQ(treffer[1].produktname, "Milch");
+    // Hit 0 is known only from the list and carries its own article.
+    ASSERT_TRUE(treffer[0].artikel);
+    EXPECT_EQ(treffer[0].artikel->id, "2");
+    EXPECT_EQ(treffer[0].produktname, "Hafermilch");
+    // A product that is not on the list carries none.
+    const auto banane = ArtikelSucheState::filtere(suchKategorien(), artikel, "banane");
+    ASSERT_EQ(banane.size(), 1);
+    EXPECT_FALSE(banane[0].istInListe);
+    EXPECT_FALSE(banane[0].artikel);
     // With no list articles the five products remain; with no categories and no articles nothing
     // remains.
     EXPECT_TRUE(ArtikelSucheState::filtere(suchKategorien(), {}, "").size() == 5);
@@ -604,6 +814,31 @@
 };
 
 } // namespace
+
+TEST(ArtikelSuche, SearchTextAndListAreReadOnEveryUse)
+{
+    QList<RavivavIvez> artikel;
+    ArtikelSucheKontext k;
+    k.kategorien = [] { return suchKategorien(); };
+    k.artikelListe = [&] { return artikel; };
+    SkriptSuchePrompts prompts;
+    test::RecordingNotifier notifier;
+    ArtikelSucheState s(k, &prompts, &notifier);
+
+    EXPECT_EQ(s._gefilterteArtikel().size(), 5) << "no search text: every product";
+    s.suchtext = "ban";
+    EXPECT_EQ(anzeige(s._gefilterteArtikel()), QStringList{"Banane/Obst"});
+    // The same state sees an article that joined the list since.
+    artikel << listenArtikel("1", "Banane", "Obst");
+    EXPECT_EQ(anzeige(s._gefilterteArtikel()), QStringList{"Banane/Obst*"});
+
+    s.suchtext = "hafer";
+    EXPECT_TRUE(s._gefilterteArtikel().isEmpty());
+    artikel << listenArtikel("2", "Hafermilch");
+    EXPECT_EQ(anzeige(s._gefilterteArtikel()), QStringList{"Hafermilch/Sonstiges*"});
+    artikel.clear();
+    EXPECT_TRUE(s._gefilterteArtikel().isEmpty());
+}
 
 TEST(ArtikelSuche, OperationsGoThroughTheOwnersCallbacks)
 {
@@ -649,6 +884,9 @@
     EXPECT_EQ(protokoll, (QStringList{"close", "edit 2"})) << "an article on the list opens for editing";
 
     protokoll.clear();
+    // Cancelled colour dialog: nothing, unlike a choice without a colour below.
+    QCoro::waitFor(s._farbeAendern(*finde("Hafermilch").artikel));
+    EXPECT_TRUE(protokoll.isEmpty());
     prompts.farbe = FarbWahl{QString("#32CD32")};
     QCoro::waitFor(s._farbeAendern(*finde("Hafermilch").artikel));
     // A colour choice with no value clears the colour, which the log shows as "-"; each change and
